The fake ADO field list only finds columns by 32-bit number and throws when the number is out of range. It should also accept column names, ignoring ASCII case, and 16-bit numbers, and report missing columns with ADO's item-not-found error, so tests can drive such lookups.

`get_Item` reads `index.lVal` whatever `index.vt` says and passes it to `fields_.at`. That is right for a VT_I4 index only. With a VT_BSTR index, the member it reads overlaps the string pointer, so part of an address is treated as a column number. With VT_I2 it reads 32 bits where only the 16 of `iVal` are meaningful. An index past the end makes `at` throw `std::out_of_range`, while the `Fields` interface promises lookup by VT_I2, VT_I4 or VT_BSTR and the failure `adErrItemNotFound`.

I choose the position from the variant's type, then do one bounds check for every kind of index. A VT_BSTR is searched by name, VT_I2 uses `iVal`, and anything else still uses `lVal`. I don't reject other types, because a caller that fills in `lVal` without a matching `vt` gets its column today and should keep getting it. The name comparison belongs in `FakeField`, which holds the `column_`, and uses `ToLowerAscii` on both sides. `EqualsNoCase` would be shorter, but it folds all of Unicode, whereas the interface says that names ignore ASCII case only.

Take the columns `__url` and `__body`. The name `__BODY` now yields a number taken from a pointer, which almost certainly throws; with the new lookup it gives position 1 and the `__body` field. A VT_I4 index of 2 throws now and will return `adErrItemNotFound`. A VT_I4 index of 1 gives `__body` both before and after.

A negative number becomes a very large `size_t`, so the same bounds check refuses it. A null BSTR has length 0 and is searched as an empty name. If two columns share a name, the first one wins. On failure `*field` is left untouched, so a caller has to check the result first. A test should pin down a lookup by name in different case, a VT_I2 lookup, and both an unknown name and a number equal to the column count returning `adErrItemNotFound`.

@@ -81,6 +81,9 @@
     return S_OK;
   }
 
+  // Ignores the case of ASCII letters only, as the Fields interface asks: "__URL" names "__url".
+  bool IsNamed(WStringView name) const { return ToLowerAscii(column_.name) == ToLowerAscii(name); }
+
  private:
   // Unchecked: the cursor must be on a row, not at the end.
   const VARIANT& Current() const { return rows_[row_][index_]; }
@@ -143,8 +146,19 @@
     *count = static_cast<int32_t>(fields_.size());
     return S_OK;
   }
+  // Finds a column by its name (VT_BSTR) or its number from 0 (VT_I2; any other type is read as
+  // VT_I4). `*field` is left as it was when there is none.
   HRESULT get_Item(const VARIANT& index, Field** field) override {
-    *field = fields_.at(static_cast<size_t>(index.lVal)).get();
+    size_t position = 0;
+    if (index.vt == VT_BSTR) {
+      const WStringView name(index.bstrVal, SysStringLen(index.bstrVal));
+      while (position < fields_.size() && !fields_[position]->IsNamed(name)) ++position;
+    } else {
+      // A negative number turns into a huge position, which the check below refuses.
+      position = static_cast<size_t>(index.vt == VT_I2 ? index.iVal : index.lVal);
+    }
+    if (position >= fields_.size()) return adErrItemNotFound;
+    *field = fields_[position].get();
     return S_OK;
   }
   HRESULT Append(BSTR, DataTypeEnum, int32_t, FieldAttributeEnum, const VARIANT&) override { return E_NOTIMPL; }
